The Android plugins stand-in reports version 30 by default, but its vibrator only knows the calls from before vibration effects. Code that builds an android.os.VibrationEffect fails there, so the vibration path for newer devices cannot be tested. Please support one-shot, waveform (timings plus repeat index) and predefined effects, the class's constants, vibrating with an effect, and hasAmplitudeControl. Tests should be able to read back what an effect was made with. Arguments Android rejects should raise IllegalArgumentException, and methods newer than the reported Android version should raise NoSuchMethodError. Existing vibrator calls must behave as before.

The vibrator that Define registers has vibrate with no argument, with a long, and with a long array plus an int, then cancel and hasVibrator. That is the shape of the service before Android 8. Install meanwhile sets androidVersion_ to 30, so a program that asks for the version is told it runs on a system where vibrations are normally described by an android.os.VibrationEffect. The two answers do not fit together.

Take a caller that sees 30 and does the modern thing: it looks up android.os.VibrationEffect and calls createOneShot with 50 and -1. Nothing here defines that class, so the lookup throws java.lang.ClassNotFoundException. If the caller got hold of some other object and passed it to vibrate, no overload with one object parameter exists, and the bridge throws java.lang.NoSuchMethodError. The newer branch of such code can therefore only be exercised as a failure.

With the change, the same createOneShot call returns a VibrationEffect object whose field "duration" is 50 and whose field "amplitude" is -1, and vibrate accepts that object. The bridge's journal holds calls with their arguments, and the device service tests already read the calls made on plugins.vibrator(), so a test can take the effect from the vibrate call and read its fields. It does not need to match the creation call to the vibration by hand.

I want the effects to be plain data with named fields, because that is how this code already carries boxed values: MakeBytes sets "value" on each element it makes. A one-shot keeps "duration" and "amplitude", a waveform keeps "timings" and "repeat", and a predefined effect keeps "effectId". Nothing needs to play the effect, since the vibrator's present methods do nothing either.

The factories should reject what Android rejects, otherwise a test would pass on arguments that crash on a device. A one-shot needs a positive length and an amplitude that is either -1, the default, or 1 to 255. So createOneShot with 0 and -1 throws java.lang.IllegalArgumentException, and so does createOneShot with 50 and 256, while 50 and 255 is accepted.

A waveform needs timings that are never negative, at least one timing above zero, and a repeat index that is -1 or points into the timings. For the timings 0, 100, 50 and 200, a repeat of 0 or 3 is fine, and a repeat of 4 throws because there are only four entries. An empty array has no timing above zero, so that same check covers it and needs no case of its own.

The timings array can arrive in two forms. The bridge's arrays hold arbitrary values, so an element can be a plain long, and Define also gives java.lang.Long a constructor that keeps its number in "value", which suggests that the program boxes its timings. The present vibrate overload for patterns has no body and accepts either form without looking. The new reader accepts both as well, and a null array or null element throws NullPointerException. If another part of the program defines java.lang.Long first and keeps the number under another name, the read would fail, so that still has to be checked.

I store a fresh array of the numbers in the effect instead of the caller's array object. Otherwise a caller that reuses its array for the next pattern would change an effect that a test reads later. It also means that "timings" always holds plain longs, whichever form the caller used.

The version matters because tests do change it; the account tests set 27, for example. On 27 the one-shot and waveform factories exist, but createPredefined only arrives with 29. The bodies therefore compare androidVersion_ at the time of the call and throw NoSuchMethodError when it is too low. With 27, createPredefined with 0 fails and createOneShot works; with 25, both fail, and so do hasAmplitudeControl and vibrate with an effect.

The alternative is to define or undefine the class inside SetAndroidVersion. That would give a truer ClassNotFoundException below 26, but it would make a plain setter alter the VM, possibly after somebody has reset it, and the vibrator object already handed out would still need checks in its bodies. One check used by all the new bodies is simpler. The price is that the class and its constants can be found at any version, and only the methods fail.

The new vibrate overload needs care, because the bridge matches arguments by kind and not by class. An overload taking a VibrationEffect would by itself accept any object, for instance a bare long array passed without a repeat index, which today throws NoSuchMethodError. The body therefore checks the class name of the argument and throws the same exception for anything that is not an effect, null included. The older overloads take no argument, a long, or an array with an int, so none of them competes with a single object.

On locking, the version check takes mutex_ only for the comparison and has released it before the effect is built. The bodies run without mutex_ held by their caller, as the existing getSystemService body also assumes when it locks. The effect makers touch no member of the stand-in, so they can be free functions beside the other helpers, and Define only wires them up.

I leave out the waveform overload that takes a separate array of amplitudes. The pattern call that the vibrator offers today carries timings and a repeat index only, and createWaveform with the same two arguments is its direct counterpart. For the predefined effects I accept the four that Android documents: 0, 1, 2 and 5. Any other number, such as 3, throws IllegalArgumentException.

Tests should pin down the fields of each kind of effect, the limits on both sides (0 and 1 millisecond, amplitudes 0, 255 and 256, repeat 3 and 4 on four timings), both forms of the timings array, and the version steps 25, 26, 28 and 29. One test should also pass a bare array to vibrate and expect NoSuchMethodError. The existing vibrator tests should hold unchanged, because the five present methods keep their signatures and their answers, and Define still creates the vibrator in the same way.

@@ -5,6 +5,8 @@
  * request is either held until AnswerHeld or answered on a thread of its own; both ways lead to
  * Answer, which calls the listener once per permission. The counter answering_ holds the number of
  * batches not yet finished, and it must be raised before Answer runs, because Answer lowers it.
+ * Vibration effects are plain data: each keeps in its fields what it was made with, and the
+ * methods that came with them fail while the Android version is set below the one that has them.
  */
 #include "platform/androidplugins/AndroidPluginsStandIn.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kStringClass = "java.lang.String";
 constexpr std::string_view kLongClass = "java.lang.Long";
 constexpr std::string_view kIntegerClass = "java.lang.Integer";
+constexpr std::string_view kVibrationEffectClass = "android.os.VibrationEffect";
+constexpr const char* kIllegalArgument = "java.lang.IllegalArgumentException";
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+// The Android versions that brought vibration effects and, later, the predefined ones.
+constexpr int32_t kEffectsSince = 26;
+constexpr int32_t kPredefinedSince = 29;
+// VibrationEffect's constants, with the values Android gives them.
+constexpr int32_t kDefaultAmplitude = -1;
+constexpr int32_t kMaxAmplitude = 255;
+constexpr int32_t kEffectClick = 0;
+constexpr int32_t kEffectDoubleClick = 1;
+constexpr int32_t kEffectTick = 2;
+constexpr int32_t kEffectHeavyClick = 5;
 // XOR with one fixed byte undoes itself, so HttpEncrypt and HttpDecrypt can run the same loop:
 // 0x41 becomes 0x1B, and 0x1B becomes 0x41 again.
 constexpr uint8_t kCipherByte = 0x5A;
@@ -61,6 +76,24 @@
     return out;
 }
 
+// Reads a long[]. An element is either a plain long or a java.lang.Long, which keeps its number in
+// "value". A null array or a null element raises a Java exception.
+std::vector<int64_t> ReadLongs(const JavaValue& array) {
+    ScriptedObject* s = JavaVm::Scripted(array.AsObject());
+    if (!s) throw JavaException("java.lang.NullPointerException", "long array is null");
+    std::vector<int64_t> out;
+    for (const JavaValue& e : s->elements()) {
+        if (e.type() == JavaType::Long) {
+            out.push_back(e.AsLong());
+            continue;
+        }
+        ScriptedObject* element = JavaVm::Scripted(e.AsObject());
+        if (!element) throw JavaException("java.lang.NullPointerException", "long is null");
+        out.push_back(element->Field("value").AsLong());
+    }
+    return out;
+}
+
 // Copies the names out, so a request that is answered later does not depend on the caller's array.
 std::vector<std::string> ReadStrings(const JavaValue& array) {
     ScriptedObject* s = JavaVm::Scripted(array.AsObject());
@@ -68,6 +101,56 @@
     std::vector<std::string> out;
     for (const JavaValue& e : s->elements()) out.push_back(e.As<std::string>());
     return out;
+}
+
+// A single vibration, kept as "duration" and "amplitude".
+JavaObject MakeOneShot(int64_t milliseconds, int32_t amplitude) {
+    if (milliseconds <= 0)
+        throw JavaException(kIllegalArgument,
+                            "duration must be positive: " + std::to_string(milliseconds));
+    if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > kMaxAmplitude))
+        throw JavaException(kIllegalArgument,
+                            "amplitude must be 1 to 255 or the default: " + std::to_string(amplitude));
+    JavaObject effect = JavaVm::Get().MakeObject(kVibrationEffectClass);
+    ScriptedObject* s = JavaVm::Scripted(effect);
+    s->SetField("duration", milliseconds);
+    s->SetField("amplitude", amplitude);
+    return effect;
+}
+
+// A pattern of pauses and vibrations, kept as "timings" and "repeat". The repeat index is -1 for a
+// pattern that runs once.
+JavaObject MakeWaveform(const JavaValue& timings, int32_t repeat) {
+    const std::vector<int64_t> steps = ReadLongs(timings);
+    if (std::any_of(steps.begin(), steps.end(), [](int64_t t) { return t < 0; }))
+        throw JavaException(kIllegalArgument, "timings must not be negative");
+    // Holds for an empty array too.
+    if (std::none_of(steps.begin(), steps.end(), [](int64_t t) { return t > 0; }))
+        throw JavaException(kIllegalArgument, "at least one timing must be above zero");
+    if (repeat < -1 || repeat >= static_cast<int32_t>(steps.size()))
+        throw JavaException(kIllegalArgument,
+                            "repeat must be -1 or an index of timings: " + std::to_string(repeat));
+    JavaObject effect = JavaVm::Get().MakeObject(kVibrationEffectClass);
+    ScriptedObject* s = JavaVm::Scripted(effect);
+    // An array of its own, so the effect stays as made when the caller reuses the one passed in.
+    s->SetField("timings", JavaVm::Get().MakeArray(std::vector<JavaValue>(steps.begin(), steps.end())));
+    s->SetField("repeat", repeat);
+    return effect;
+}
+
+// One of the effects the system brings along, kept as "effectId".
+JavaObject MakePredefined(int32_t effectId) {
+    switch (effectId) {
+        case kEffectClick:
+        case kEffectDoubleClick:
+        case kEffectTick:
+        case kEffectHeavyClick: break;
+        default:
+            throw JavaException(kIllegalArgument, "unknown effect: " + std::to_string(effectId));
+    }
+    JavaObject effect = JavaVm::Get().MakeObject(kVibrationEffectClass);
+    JavaVm::Scripted(effect)->SetField("effectId", effectId);
+    return effect;
 }
 
 std::string_view ListenerMethod(PermissionAnswer answer) {
@@ -106,6 +189,7 @@
         standIn.clipboard_.clear();
         standIn.openUdid_.clear();
         standIn.openUdidSet_ = false;
+        // New enough for vibration effects, the predefined ones included.
         standIn.androidVersion_ = 30;
     }
     // Set before Define, which registers a class under this name.
@@ -132,12 +216,56 @@
             .Method("longValue", "()J", [](ScriptedObject* self, auto) { return self->Field("value"); });
     }
 
+    // Fails a call to a method that the Android version set at that moment does not have yet.
+    const auto requireAndroid = [this](int32_t since, std::string_view method) {
+        std::lock_guard lock(mutex_);
+        if (androidVersion_ < since)
+            throw JavaException(kNoSuchMethod,
+                                std::string(method) + " needs Android " + std::to_string(since));
+    };
+    const std::string effectClass = L(kVibrationEffectClass);
+    vm.Define(std::string(kVibrationEffectClass))
+        .StaticField("DEFAULT_AMPLITUDE", kDefaultAmplitude)
+        .StaticField("EFFECT_CLICK", kEffectClick)
+        .StaticField("EFFECT_DOUBLE_CLICK", kEffectDoubleClick)
+        .StaticField("EFFECT_TICK", kEffectTick)
+        .StaticField("EFFECT_HEAVY_CLICK", kEffectHeavyClick)
+        .StaticMethod("createOneShot", Sig({"J", "I"}, effectClass),
+                      [requireAndroid](ScriptedObject*, std::span<const JavaValue> a) {
+                          requireAndroid(kEffectsSince, "createOneShot");
+                          return JavaValue(MakeOneShot(a[0].AsLong(), a[1].AsInt()));
+                      })
+        .StaticMethod("createWaveform", Sig({"[J", "I"}, effectClass),
+                      [requireAndroid](ScriptedObject*, std::span<const JavaValue> a) {
+                          requireAndroid(kEffectsSince, "createWaveform");
+                          return JavaValue(MakeWaveform(a[0], a[1].AsInt()));
+                      })
+        .StaticMethod("createPredefined", Sig({"I"}, effectClass),
+                      [requireAndroid](ScriptedObject*, std::span<const JavaValue> a) {
+                          requireAndroid(kPredefinedSince, "createPredefined");
+                          return JavaValue(MakePredefined(a[0].AsInt()));
+                      });
+
     vm.Define(std::string(kVibratorClass))
         .Method("vibrate", "()V")
         .Method("vibrate", "(J)V")
         .Method("vibrate", "([JI)V")
+        .Method("vibrate", Sig({effectClass}, "V"),
+                [requireAndroid](ScriptedObject*, std::span<const JavaValue> a) {
+                    requireAndroid(kEffectsSince, "vibrate(VibrationEffect)");
+                    // Calls are matched by kind, so any object gets here, a bare long[] as well;
+                    // only an effect has a method to go to.
+                    const ScriptedObject* effect = JavaVm::Scripted(a[0].AsObject());
+                    if (!effect || effect->className() != kVibrationEffectClass)
+                        throw JavaException(kNoSuchMethod, "vibrate takes a VibrationEffect");
+                    return JavaValue();
+                })
         .Method("cancel", "()V")
-        .Method("hasVibrator", "()Z", [](auto...) { return JavaValue(true); });
+        .Method("hasVibrator", "()Z", [](auto...) { return JavaValue(true); })
+        .Method("hasAmplitudeControl", "()Z", [requireAndroid](auto...) {
+            requireAndroid(kEffectsSince, "hasAmplitudeControl");
+            return JavaValue(true);
+        });
     JavaObject vibrator = JavaObject::New(kVibratorClass);
 
     vm.Define(std::string(kActivityClass))
@@ -368,6 +496,8 @@
     openUdidSet_ = true;
 }
 
+// Also decides which vibration effect methods work: they read the version at each call, so the
+// change holds for a vibrator already handed out.
 void AndroidPluginsStandIn::SetAndroidVersion(int32_t version) {
     std::lock_guard lock(mutex_);
     androidVersion_ = version;
